A host-list expression whose alternatives sit inside a group, such as `^(node100|node101|...)$`, is refused as soon as it passes 2048 characters, although each name in it is short. The same names as top-level alternatives are accepted. Accept a long expression of this kind when dividing the group's list keeps its meaning, without compiling longer branches than today. A repeated group, or a single alternative that is too long, stays refused. Bracket expressions must be read as POSIX defines them, including `[^]...]` and `[[:digit:]...]`, so that no `|` or parenthesis inside them is taken for an operator.

`compiledFor` turns a text into a list of `std::regex` objects. It first takes the top-level alternatives from `topLevelBranches`, then joins up to `kBranchesPerRegex` of them, which is 32, into one expression. Each branch is checked against `kMaxBranch`, which is 2048, and a longer one throws `error_complexity`. The bound is there for a good reason, because the library's matcher recurses and the code may run on a small thread stack.

The weakness is that only a `|` at depth 0 counts as a separator. A list written as `^(a|b|c)$` is one branch, however many names it holds, so the bound applies to the whole list instead of to one name. The program treats a refused expression as an error: `convertToRegExp` is documented to return NULL with qzberrno 249 in that case. The person who wrote the list therefore gets a failure that has nothing to do with any single name.

Raising `kMaxBranch` would be the shortest answer, but it gives up the stack protection that the constant exists for. I prefer to use a property of alternation. A branch of the form `P(a|b|c)S` matches the same names as `P(a|b)S` and `P(c)S` taken together. Each such piece can stay within 2048 characters, so no piece is longer than a branch that is already accepted today.

To divide a branch I need the positions of the parentheses around the list. `topLevelBranches` already counts depth, so it can report them through an optional argument, and its return value keeps its type. It reports the longest group at depth 0 instead of the first one. The host expressions in this program can end in `($|[.].*)`, and that short group must not be chosen over the long list before it. The alternatives themselves then come from calling `topLevelBranches` again on the inside of the group.

Take `^(`, the 300 names node100 to node399 joined by `|`, and `)$`. The names take 2100 characters, the separators 299 and the frame 4, which makes 2403. Today there is no separator at depth 0, so the text is one branch of 2403 characters and `compiledFor` throws. With the division, the first piece holds the 255 names node100 to node354 in 2043 characters. A further name would bring it to 2051, so the second piece starts there and holds the remaining 45 names in 363 characters. The name node360 then matches through the second piece, and node400 matches neither.

A quantifier after the group breaks the equivalence. `^(a|b)*$` matches "ab", but neither `^(a)*$` nor `^(b)*$` does. So when the closing parenthesis is followed by `*`, `+`, `?` or `{`, an overlong branch must still be refused. The same holds when one alternative together with its frame exceeds 2048 characters, since no division at the separators of that group can help it. A short branch never reaches this code, so a repeated group of ordinary length is compiled exactly as it is now.

The frame is repeated in every piece, and that needs a limit of its own. With a frame of about 2000 characters, each piece would have room for only a few names, and a large text would grow many times over. I allow the frame at most half of `kMaxBranch`, which is 1024 characters. Two neighbouring pieces then always carry at least 1024 characters of alternatives between them, so the total stays proportional to the input. This check also covers a branch without any group: both positions stay 0, the tail is the whole branch, and the frame is far over the limit.

Reading brackets correctly matters more once a branch can be divided. The present code ends a class at the first `]` that does not directly follow a `[`. In `[^]|x]` it therefore closes the class after the `^` and takes the `|` for a separator, although the POSIX grammar treats both characters as members. Named classes have the same problem, because the `]` of `[:digit:]` ends the outer bracket too early. So far such a mistake is mostly harmless, since the branches are usually joined again with `|`. With division, a parenthesis inside a class could be mistaken for a group, and the resulting pieces would mean something else.

I therefore want one small function that finds the end of a bracket expression, and `topLevelBranches` should copy the whole class at once. It steps over a leading `^`, then over a `]` in first position, and over `[:name:]`, `[.x.]` and `[=x=]` as units. An unterminated class simply runs to the end of the text, and the regex constructor should then reject it. With this rule `[^]|x]` is one branch instead of `[^]` and `x]`. A backslash inside a class remains an ordinary character, as it is today.

In `compiledFor`, the branches within the bound still go to the existing loop and are compiled 32 at a time. The pieces of a divided branch each get their own `std::regex`. Joining 32 pieces that are nearly full would produce one automaton for about 65,000 characters, and libstdc++ limits the number of states in an automaton. Very short names could plausibly reach that limit, and the list would be refused again for a different reason. The order of the compiled expressions does not matter, because a match only asks whether any of them finds the name.

The length check inside the loop becomes redundant, because overlong branches no longer arrive there. The refusal moves to the place that divides a branch, and it throws the same `regex_error`. The comments on the constant and on `compiledFor` both say that a branch beyond the limit is not taken, so they have to change as well.

A test should compile the 300-name list and check the first name, the last name and the names on both sides of the division, node354 and node355, as well as a name outside the list. It should also check that an overlong `(a|b)*` list and an overlong group with a single long alternative still give NULL. A further case belongs to the brackets: an overlong list where one alternative contains `[^]|(]` must match as that class is defined.

@@ -3,14 +3,16 @@
 //
 // The library's matcher recurses once per alternative and per character of a branch; inside a
 // JVM thread's stack a long host list would overflow it. So the top-level alternatives of a
-// text are compiled and tried a few at a time, branches are bounded, and so are the names
-// matched. Its default backtracking matcher also takes exponential time on stacked wildcards
+// text are compiled and tried a few at a time, branches are bounded (a longer one is divided
+// at the alternatives of a group), and so are the names matched.
+// Its default backtracking matcher also takes exponential time on stacked wildcards
 // ("*a*a*a...", ".*++"), so libstdc++'s polynomial (breadth-first) matcher is asked for.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/conf/hostpattern.h"
@@ -18,7 +20,7 @@
 namespace
 {
 
-// Longest branch and longest host name taken; alternatives compiled together.
+// Longest branch compiled whole and longest host name taken; alternatives compiled together.
 constexpr size_t kMaxBranch = 2048;
 constexpr size_t kMaxName = 1024;
 constexpr size_t kBranchesPerRegex = 32;
@@ -30,29 +32,53 @@
 constexpr std::regex::flag_type kGrammar = std::regex::extended | std::regex::nosubs;
 #endif
 
+// The position after the bracket expression opened at text[open]; the end of the text or more
+// when it is not closed. A "]" in first place, or one that ends "[:digit:]", "[.x.]" or
+// "[=x=]", does not close it.
+size_t classEnd(const std::string &text, size_t open)
+{
+    size_t i = open + (text[open + 1] == '^' ? 2 : 1);
+    if (text[i] == ']')
+        i++;
+    for (; i < text.size() && text[i] != ']'; i++) {
+        if (text[i] == '[' && strchr(":.=", text[i + 1]) != nullptr) {
+            const size_t close = text.find(std::string{text[i + 1], ']'}, i + 2);
+            if (close == std::string::npos)
+                return text.size();
+            i = close + 1;
+        }
+    }
+    return i + 1;
+}
+
 // The alternatives of a text at parenthesis depth 0 (a "|" inside "[...]" or escaped is no
-// separator).
-std::vector<std::string> topLevelBranches(const std::string &text)
+// separator). Sets group, when given, to the positions of the "(" and ")" of the longest group
+// at depth 0.
+std::vector<std::string> topLevelBranches(const std::string &text,
+                                          std::pair<size_t, size_t> *group = nullptr)
 {
     std::vector<std::string> branches(1);
     int depth = 0;
-    bool inClass = false;
+    size_t open = 0;
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
-        if (!inClass && c == '\\' && i + 1 < text.size()) {
+        if (c == '\\' && i + 1 < text.size()) {
             branches.back() += c;
             branches.back() += text[++i];
             continue;
         }
-        if (inClass) {
-            if (c == ']' && branches.back().back() != '[')
-                inClass = false;
-        } else if (c == '[') {
-            inClass = true;
-        } else if (c == '(') {
-            depth++;
+        if (c == '[') {
+            const size_t end = classEnd(text, i);
+            branches.back().append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == '(') {
+            if (depth++ == 0)
+                open = i;
         } else if (c == ')') {
-            depth--;
+            if (--depth == 0 && group != nullptr && i - open > group->second - group->first)
+                *group = {open, i};
         } else if (c == '|' && depth == 0) {
             branches.emplace_back();
             continue;
@@ -68,19 +94,56 @@
 std::vector<std::regex> cachedRegexes;
 bool cacheValid = false;
 
-// Throws when the text cannot be compiled or a branch is too long.
+// An overlong branch "P(a|b|c)S" as pieces "P(a|b)S", "P(c)S" of at most kMaxBranch characters,
+// which together match the same names. P and S are copied into each piece, so they may fill only
+// half of it. Throws when the branch cannot be divided like this.
+std::vector<std::string> splitGroup(const std::string &branch)
+{
+    std::pair<size_t, size_t> group(0, 0);
+    topLevelBranches(branch, &group);
+    // Without a group the tail is the whole branch, and so too long.
+    const std::string head = branch.substr(0, group.first + 1);
+    const std::string tail = branch.substr(group.second);
+    const size_t frame = head.size() + tail.size();
+    const bool repeated = tail.size() > 1 && strchr("*+?{", tail[1]) != nullptr;
+    if (repeated || frame > kMaxBranch / 2)
+        throw std::regex_error(std::regex_constants::error_complexity);
+    std::vector<std::string> pieces;
+    for (const std::string &alternative :
+         topLevelBranches(branch.substr(head.size(), group.second - head.size()))) {
+        if (frame + alternative.size() > kMaxBranch)
+            throw std::regex_error(std::regex_constants::error_complexity);
+        if (!pieces.empty() &&
+            pieces.back().size() + 1 + alternative.size() + tail.size() <= kMaxBranch)
+            pieces.back() += "|" + alternative;
+        else
+            pieces.push_back(head + alternative);
+    }
+    for (std::string &piece : pieces)
+        piece += tail;
+    return pieces;
+}
+
+// Throws when the text cannot be compiled or an overlong branch cannot be divided.
 const std::vector<std::regex> &compiledFor(const char *text)
 {
     if (cacheValid && cachedText == text)
         return cachedRegexes;
     cacheValid = false;
     cachedRegexes.clear();
-    const std::vector<std::string> branches = topLevelBranches(text);
+    std::vector<std::string> branches;
+    for (const std::string &branch : topLevelBranches(text)) {
+        if (branch.size() <= kMaxBranch) {
+            branches.push_back(branch);
+            continue;
+        }
+        // One regex per piece: many full pieces together could exceed the library's state limit.
+        for (const std::string &piece : splitGroup(branch))
+            cachedRegexes.emplace_back(piece, kGrammar);
+    }
     for (size_t first = 0; first < branches.size(); first += kBranchesPerRegex) {
         std::string chunk;
         for (size_t i = first; i < branches.size() && i < first + kBranchesPerRegex; i++) {
-            if (branches[i].size() > kMaxBranch)
-                throw std::regex_error(std::regex_constants::error_complexity);
             if (i > first)
                 chunk += "|";
             chunk += branches[i];
